The chain search decides each fitting candidate with short cuts: a border mask instead of growing the group, a groups-of-four test on the other pieces, cached column heights, and an exposure test on the new group alone. Nothing confirms these answers while it runs, so a wrong mask would quietly add or lose chain fields. Please add a build option, CHAINGEN_CHECK_SEARCH, that compares these answers with the general board tests and the occupied cells. At the first disagreement it should abort, naming the answer and the candidate on standard error. Without the option, the search must behave as it does today.

For each candidate that fits, the search takes its decisions from prepared masks. It lifts the mask of the group's colour and intersects it with `cells.border`; any overlap means the new group has more than four pieces, and the candidate is dropped. Otherwise it builds `grown`, takes the new pieces out of their colour and asks `anyGroupOfFour` about what remains. On the last level it tests whether the new group, `cells.group`, has an empty cell two rows above one of its pieces.

Each of these steps replaces a more general question, and the comments beside them argue why the replacement is sound. The arguments rest on facts prepared elsewhere: that the border mask holds every neighbouring cell, that the group stays within rows 1-9, and that the cached heights match the masks. If one of those facts stops being true, the present lines give no sign of it. They simply continue with a candidate they should drop, or drop one they should keep.

Take a red vertical bar inserted at rows 2-5 of column 1, above a single red piece in row 1. The border mask should include row 1, so the intersection is not zero and the candidate is dropped. Suppose the mask lacked that cell. The intersection would then be zero, `others` would hold only the lone red piece in that column, and with no other big group `anyGroupOfFour` would answer false. The search would carry on with a group of five as if it were a group of four.

With the option on, the same input ends differently. The general test `insertionRejected` sees five connected red pieces and answers true, while the short cuts answered false, so the program writes that the rejection of that candidate failed the check and aborts. With a correct mask both answers are true, the comparison passes, and the candidate is dropped exactly as it is now.

Comparing final results with the plain search is the obvious alternative, and it remains worthwhile. But a difference there shows only that some field is missing or extra, perhaps many levels below the wrong decision. A check at the decision itself names the candidate index and the kind of answer. The general tests I need, `insertionRejected` and `groupIsExposed`, already work on a `Bitboard`, so no conversion to a `Field` is needed.

The rejection has to be checked in two places, because the border test drops a candidate before `grown` exists. For that reason `checkInsertion` takes the board before the insertion and builds its own grown copy. The border branch passes true, and the later branch passes whatever `anyGroupOfFour` returned. Checking only candidates that survive the border test would miss a border mask that marks too many cells, which is the error that silently loses fields.

The same helper checks the cached heights first, since the fit test of the next level depends on them and `insertionRejected` expects a settled field. In a settled column of height h, the occupied bits are exactly 2^h - 1. In the bar example, column 1 grows from height 1 to 5 and its lane should read 31. A cached height of 4 would give 15, and the check would stop there. An empty column gives 0 on both sides, and a full one of 13 rows gives 8191, so neither end needs special treatment.

The exposure check runs only on the last level, where that question is asked. For a bar at rows 1-4 of an otherwise empty column 1, the cells two rows above its upper pieces are rows 5 and 6. Both are empty, so the short cut and `groupIsExposed` both answer true. Both general tests need a cell of the new group. The prepared fit supplies it: `firstLane + 1` is the column and `startRow` is the row of the first column's lowest new piece. A candidate marked as fitting lies inside the field, so this position is valid.

I make this a build option because the tests sit in the hottest loop and the generator's declaration should not grow for a diagnostic. The macro only sets a constant, and the helpers return at once when it is false. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the calls. The checks draw nothing, count nothing and write nothing while the answers agree, so a checked run that passes keeps its draws, visits and results and is only slower.

The existing comparisons with the plain search should pass in both configurations. A checked build should cover ordinary and real rules, several chain lengths, and starting fields that already hold pieces, since an empty start rarely exercises the border early on. A deliberately damaged copy of the candidate table would show that each message can actually appear, but that needs a way to hand such a table in, so I leave it aside here.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chaingen/candidate_shuffle.h"
 #include "chaingen/candidate_table.h"
@@ -11,6 +13,15 @@
 #include "field/bitboard_groups.h"
 
 namespace {
+
+// Build option: with CHAINGEN_CHECK_SEARCH defined, the answers of the search's short cuts on
+// the candidates that fit are compared with the general tests they stand for, and the program
+// aborts at the first difference. Draws, visits and results stay the same; the run is slower.
+#if defined(CHAINGEN_CHECK_SEARCH)
+constexpr bool CheckSearch = true;
+#else
+constexpr bool CheckSearch = false;
+#endif
 
 struct Search {
   ChainFieldGenerator& generator;
@@ -62,6 +73,40 @@
   return true;
 }
 
+// Aborts with a line on standard error unless the two answers agree; `what` names the answer,
+// `index` the candidate it was given for.
+void requireAgreement(bool agrees, const char* what, int index) {
+  if (agrees) return;
+  std::fprintf(stderr, "chain search check failed: %s of candidate %d\n", what, index);
+  std::abort();
+}
+
+// Under CheckSearch, inserts a candidate that fits into a copy of the board and checks there
+// that the cached heights match the pieces and that insertionRejected answers `rejected`, as
+// the search's own tests did.
+void checkInsertion(const Bitboard& board, const CandidateTable& table, int index, int slot,
+                    bool rejected) {
+  if (!CheckSearch) return;
+  const PlacementFit& fit = table.fits[index];
+  Bitboard grown = board;
+  insertPlacement(grown, fit, table.cells[index], slot);
+  // A settled column of height h has exactly its h lowest bits set.
+  const LaneWords filled = occupiedCells(grown).words();
+  for (int lane = 0; lane < FieldColumns; ++lane) {
+    requireAgreement(filled[lane] == (1u << grown.heights[lane]) - 1, "column heights", index);
+  }
+  requireAgreement(insertionRejected(grown, fit.firstLane + 1, fit.startRow) == rejected,
+                   "rejection", index);
+}
+
+// Under CheckSearch, checks that groupIsExposed answers `exposed` for the candidate's group.
+void checkExposure(const Bitboard& grown, const CandidateTable& table, int index, bool exposed) {
+  if (!CheckSearch) return;
+  const PlacementFit& fit = table.fits[index];
+  requireAgreement(groupIsExposed(grown, fit.firstLane + 1, fit.startRow) == exposed, "exposure",
+                   index);
+}
+
 void searchLevel(Search& search, const Bitboard& board, int depth) {
   ChainFieldGenerator& generator = search.generator;
   const CandidateTable& table = search.table;
@@ -89,12 +134,17 @@
       // exactly when a piece of its colour touches it; else it is a group of its own, left out
       // of the test of the others. Most candidates fail here, so only the mask of the group's
       // colour is grown for this test.
-      if (!(cells.border & liftedCode(board.codes[slot], cells)).isZero()) continue;
+      if (!(cells.border & liftedCode(board.codes[slot], cells)).isZero()) {
+        checkInsertion(board, table, index, slot, true);
+        continue;
+      }
       Bitboard grown = board;
       insertPlacement(grown, table.fits[index], cells, slot);
       std::array<Lanes, CodeSlots> others = grown.codes;
       others[slot] = others[slot].without(cells.group);
-      if (anyGroupOfFour(others)) continue;
+      const bool rejected = anyGroupOfFour(others);
+      checkInsertion(board, table, index, slot, rejected);
+      if (rejected) continue;
       if (!lastLevel) {
         search.visits = visit;
         searchLevel(search, grown, depth + 1);
@@ -104,7 +154,9 @@
       // The group's whole area is the group itself: exposed when a cell two rows above one of
       // its pieces is empty.
       const Lanes empty = fieldCells().without(occupiedCells(grown));
-      if ((cells.group & empty.rowsDown<2>()).isZero()) continue;
+      const bool exposed = !(cells.group & empty.rowsDown<2>()).isZero();
+      checkExposure(grown, table, index, exposed);
+      if (!exposed) continue;
       generator.results.push_back(toField(grown));
       if (generator.results.size() >= MaxChainFields) {
         search.visits = visit;
